The tests of corpus reading cover too little of what a folder argument promises. The folder check compares just the names and their order, so inputs with wrong octets would pass, and its files all lie directly in the folder. Please also cover the octets, files and bundles in folders below the given one, two bundles that use the same input name, and a malformed bundle found through its folder. The names that a folder gives should also lead back to their inputs, because that is how someone replays a single input from a whole corpus.

The present folder check passes folder.Path() to fuzz::ReadInputs, reduces the result with Names and compares it with four strings: first, the bundle's ":b" and ":a", and last. That pins the order well, but the octets are dropped before the comparison. The folder is also flat, since c, m.txt and z all lie directly in it.

The contract is wider than that. Corpus.h says that a folder stands for all files and bundles below it, in the order of their paths, and that the name of an input can be given to ReadInputs. A fuzz corpus is usually replayed as a whole folder, and then a single input is replayed by its name, so these are the promises that matter in daily use. I want the tests to hold them down.

The missing octets are the simplest gap to see. The file c is written with the content "2", so its input should hold the one octet 0x32. If ReadInputs returned an empty input for c, the present comparison would still pass, because the four names would be the same. With the octets compared as well, the expected list is '2', 1, 2, '1' in the order of the names, and an empty first input fails at once. The values also tell a bundle's hexadecimal octets from a plain file's characters, because the octet 1 and the character '1' differ.

For the nested case I choose a folder with a, b/d/z, b/m.txt and c, written in another order than the expected one. A reader that looked only at the top level would give a and c and would fail on the names. A reader that finished the files of a folder before its subfolders would put b/m.txt before b/d/z, or c before both, and would fail too. The expected order follows from the paths: b/d/z precedes b/m.txt because d precedes m, although the file name z is the later one.

There is one trap in choosing those names. Comparing paths as plain strings and comparing them component by component can disagree when a sibling's name continues a folder's name with a character that sorts before the slash, such as b-1 beside b/x. The header speaks of the order of paths without settling that detail, so a test should not settle it by accident. With a, b and c as the top-level names, both comparisons agree.

Two bundles in one folder deserve a case of their own. An input name is used once within a bundle, but the bundle's path is part of the full name, so a.txt and b/a.txt may both have an input x. I give them the octets 1 and 2. If uniqueness were applied to the whole folder, the call would throw. If one bundle were confused with the other of the same file name, the names or the octets would not match.

The way back from a name to its input is best checked by a shared helper rather than by literal arguments in each test. It takes the inputs that a folder gave, calls ReadInputs with each name, and expects exactly one input with that name and the same octets. The size is an ASSERT_EQ, because indexing an empty result would be undefined behaviour. A SCOPED_TRACE with the name shows which input failed. This covers plain files and BUNDLE:NAME alike, including those in nested folders.

For the octets I add a small companion to Names instead of comparing input by input. It keeps the checks in the style of the existing one, and comparing whole vectors cannot index past the end if an input is missing. Defining an equality operator for CorpusInput would be an alternative, but then a failure would mix names and octets, and gtest could print the struct only as raw bytes.

The malformed bundle is already refused both as a whole and through ":a", with the same message that names the bundle's path and line 2. Passing the folder that holds it should give that message as well. A message that named the folder, or a reader that skipped the bad bundle, would leave someone without the place to mend. This needs just one more check beside the other two, since the temporary folder and the expected text are already there.

The nested folders have to exist before anything is written into them, because TemporaryFolder::Write opens an std::ofstream and does not create directories. std::filesystem::create_directories does this and throws on failure, so a broken setup cannot pass unnoticed. That calls for the filesystem header in this file, even though TemporaryFolder.h already includes it. The opening comment should also say that folders below the given one are read and that names can be given back. An empty folder stays out, since the header does not say what it gives.

@@ -2,13 +2,15 @@
  * Tests the reading of fuzz inputs: a bundle holds lines NAME: OCTETS in lower case hexadecimal,
  * and each of its inputs is named by the bundle's path, a colon and the line's name. ReadInputs
  * takes a bundle, a bundle's path with :NAME for one input, any other file as one input of its
- * octets, or a folder, whose files and bundles it reads in the order of their paths. Files such as
+ * octets, or a folder, whose files and bundles it reads in the order of their paths, also those in
+ * folders below it. The name of an input can be given to ReadInputs again. Files such as
  * tags.txt and m.txt are read as bundles; files such as tags-crash-1, z and c are not. A mistake
  * is a std::runtime_error whose message begins with the source, and for a bundle with its line
  * number.
  */
 #include "Corpus.h"
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,25 @@
         names.push_back(input.name);
     }
     return names;
+}
+
+std::vector<Octets> OctetsOf(std::vector<CorpusInput> const& inputs) {
+    std::vector<Octets> octets;
+    for (CorpusInput const& input : inputs) {
+        octets.push_back(input.octets);
+    }
+    return octets;
+}
+
+// Gives the name of each input to ReadInputs again, which must yield that input alone.
+void ExpectNamesGiveTheirInputs(std::vector<CorpusInput> const& inputs) {
+    for (CorpusInput const& input : inputs) {
+        SCOPED_TRACE(input.name);
+        auto const again = fuzz::ReadInputs(input.name);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].name, input.name);
+        EXPECT_EQ(again[0].octets, input.octets);
+    }
 }
 
 }  // namespace
@@ -182,8 +203,37 @@
     std::string const first = folder.Write("c", "2");
     // Paths order c, m.txt, z regardless of when they were written, and a bundle's inputs keep the
     // order of its lines, b before a.
-    EXPECT_EQ(Names(fuzz::ReadInputs(folder.Path())),
-              (std::vector<std::string>{first, bundle + ":b", bundle + ":a", last}));
+    auto const inputs = fuzz::ReadInputs(folder.Path());
+    EXPECT_EQ(Names(inputs), (std::vector<std::string>{first, bundle + ":b", bundle + ":a", last}));
+    // The files give their characters, the bundle's lines the octets that they spell.
+    EXPECT_EQ(OctetsOf(inputs), (std::vector<Octets>{Octets{'2'}, Octets{1}, Octets{2}, Octets{'1'}}));
+    ExpectNamesGiveTheirInputs(inputs);
+}
+
+TEST(CorpusArgument, FolderGivesFilesAndBundlesOfTheFoldersBelowIt) {
+    TemporaryFolder const folder;
+    std::filesystem::create_directories(folder.Path() + "/b/d");
+    std::string const last = folder.Write("c", "3");
+    std::string const bundle = folder.Write("b/m.txt", "x: 02\n");
+    std::string const deepest = folder.Write("b/d/z", "1");
+    std::string const first = folder.Write("a", "0");
+    // The whole path decides the order, so b/d/z comes before b/m.txt.
+    auto const inputs = fuzz::ReadInputs(folder.Path());
+    EXPECT_EQ(Names(inputs), (std::vector<std::string>{first, deepest, bundle + ":x", last}));
+    EXPECT_EQ(OctetsOf(inputs), (std::vector<Octets>{Octets{'0'}, Octets{'1'}, Octets{2}, Octets{'3'}}));
+    ExpectNamesGiveTheirInputs(inputs);
+}
+
+TEST(CorpusArgument, BundlesOfAFolderMayUseTheSameName) {
+    TemporaryFolder const folder;
+    std::filesystem::create_directories(folder.Path() + "/b");
+    // A name is used once in its bundle; the bundle's path tells the two inputs apart.
+    std::string const upper = folder.Write("a.txt", "x: 01\n");
+    std::string const lower = folder.Write("b/a.txt", "x: 02\n");
+    auto const inputs = fuzz::ReadInputs(folder.Path());
+    EXPECT_EQ(Names(inputs), (std::vector<std::string>{upper + ":x", lower + ":x"}));
+    EXPECT_EQ(OctetsOf(inputs), (std::vector<Octets>{Octets{1}, Octets{2}}));
+    ExpectNamesGiveTheirInputs(inputs);
 }
 
 TEST(CorpusArgument, MalformedBundleIsRefusedWithItsLine) {
@@ -193,6 +243,8 @@
         bundle + ":2: \"0\" has an odd number of hexadecimal digits, 1; an octet has two";
     EXPECT_EQ(MistakeInArgument(bundle), mistake);
     EXPECT_EQ(MistakeInArgument(bundle + ":a"), mistake);
+    // Read through its folder, the bundle is still the source that the message names.
+    EXPECT_EQ(MistakeInArgument(folder.Path()), mistake);
 }
 
 TEST(CorpusArgument, WhatDoesNotExistIsRefused) {
